The Windows key tests claim to cover the grey keys and the keypad in both NumLock states, but mostly sample them. Page Down is missing. On the keypad only 4, 5 and the point are checked with NumLock off, and only 4 and the point with it on. Of the unmodified function keys, only F1 and F12 are tested. A wrong table entry for any other key would pass unnoticed. Please cover the ten editing keys on both blocks, the keypad digits, Ctrl with the arrows, Home and End, and F1 to F12, including held keys and releases.

The opening comment of this test file promises the grey keys and the keypad in both NumLock states. The rows below it keep that promise only in part. The grey rows name Right, Home, End, Up, Down, Delete, Page Up and Insert, but Page Down is not among them. With NumLock on, the keypad rows check the 4 and the point, and the 5 appears only with NumLock off. The function key rows check F1 and F12 without a modifier, along with Shift+F1 and Alt+F4.

This matters because the translation is table-driven: `lookup_key_code` is documented as giving the code of a key press by two tables. In a table, each entry can be wrong on its own. A correct entry for the keypad 4 says nothing about the keypad 3, and two swapped neighbours look perfectly plausible in source. Sampling suits a formula, but it is weak protection for a table that is typed in by hand.

Page Down shows the gap well. Its scan code is 0x51, and `key_page_down` is `extended_key(0x51)`, which is 0x51 * 256 + 255, or 20991. Under the present grey rows no event with that scan code and the `grey` modifier is looked up, so an entry that returned the code of End, `extended_key(0x4F)` or 20479, would not be caught there. With the new loop, the event is expected to give 20991 as a grey key, as a grey key with Shift, and as a keypad key with NumLock off.

The same physical key with NumLock on is a different event: the virtual key becomes `vk_numpad0 + 3`, the scan code stays 0x51, and the character is '3'. The expected result is then 51, the code of '3'. Putting both readings in one record makes the relation explicit. The scan code is shared, while the virtual key and the character depend on NumLock.

That is why I want a small table, `editing_keys`, instead of forty more rows in the existing list. Each of the ten keys has the same four unmodified or shifted forms, and writing each form as its own row would invite exactly the kind of copying mistake the tests should catch. One record per key holds the name, the editing virtual key, the scan code, the expected code, and the keypad's virtual key and character. The loops then build the events from it.

The expected values have to be stated independently of the implementation. I take them from the named constants in `key_codes.h`, not from a calculation on the scan code, so that a reader can check each record by name. The function keys are the exception: the header says that F2 to F10 follow `key_f1` in order, so a loop that adds the same offset to `vk_f1` and to 0x3B expresses that rule directly. F5, for example, has scan code 0x3F and must give `extended_key(0x3F)`, which is 16383.

F11 does not belong in that loop. Its constant is `extended_key(0x85)`, outside the run of the first ten, just as `key_f12` is `extended_key(0x86)`. The existing F12 row uses scan code 0x58, and F11 sits just before it at 0x57. A single row next to F12 is the natural form, and it also catches a table that continues the F1 to F10 sequence by mistake.

Ctrl needs separate treatment too. The header names codes for Ctrl with the four arrows, Home and End, and the present rows check only Ctrl+Left among them. The codes are irregular: Ctrl+Right is 0x74, but Ctrl+Up is 0x8D and Ctrl+Down is 0x91. I add the other five as plain rows beside Ctrl+Left. I do not put a Ctrl column in the shared table, because Ctrl with Page Up, Page Down, Insert and Delete has no named constant, and I would rather not invent expectations for those four combinations.

Shift with the grey keys is safe to generalise. The comment above these rows groups the editing keys alone or with Shift, and Shift+Left expects plain `key_left`. I do not carry Shift over to the keypad, where it can interact with NumLock in the event Windows sends. That would be a question about the console's own behaviour, not about this translation.

The lookup is only half of the path. `translate_key_event` gives a code for a press, nothing for the release of an ordinary key, and keeps a `KeypadComposition` between events. For the editing keys I therefore want a run of three presses followed by a release, on both blocks, giving exactly three codes. For the grey Left key that is `key_left`, or 19455, three times and nothing more. This pins the behaviour a user relies on when holding an arrow, and it fails if a release ever starts to produce a code.

The keypad deserves one more run, because its digits have a second role in composing a character while Alt is held. Typed without Alt, each must give its own character at once and leave nothing behind. So I type the ten characters of the table, each pressed and released, then press and let go of Alt with no digits in between. The run must give those ten characters and no eleventh code. If digits typed without Alt were accumulated, the release of Alt would reveal it.

The events with NumLock on are needed both by the lookup test and by this run, so a small helper, `on_keypad_with_num_lock`, builds them from a record. The remaining helpers are already in place: `press`, `release`, `codes_of` and `alt_keypad`. The keypad 5 has no editing function and expects `key_keypad_5` with NumLock off, so it stays outside the table and gains its missing NumLock-on row next to its neighbours.

The new table needs names for the virtual keys that the grey rows currently write as bare numbers, such as 0x27 for Right and 0x24 for Home. Once the names exist, leaving the numbers in those rows would give two spellings for one key, so the rows use the names as well, and 0x6E becomes `vk_decimal`. The events and expectations in those rows keep their values, and no existing check goes away. The opening comment also gains the function keys, which are now covered as a group.

When a check in a loop fails, the message must identify the key. Each loop prints the record's name or the function key's number, and the loops over several modifier states also print the modifiers, so that a failure on the grey block is not confused with one on the keypad. Nothing here needs a change to the translation itself: the expectations follow from the named constants, the header's comments and the pattern of the existing rows.

@@ -1,5 +1,6 @@
 // Key events of the Windows console to key codes: the grey keys, the keypad in both NumLock states,
-// the keys that must insert nothing, characters of other layouts, and Alt with keypad digits.
+// the function keys, the keys that must insert nothing, characters of other layouts, and Alt with
+// keypad digits.
 #include "platform/windows/windows_keys.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
 constexpr int vk_tab = 0x09;
 constexpr int vk_return = 0x0D;
 constexpr int vk_menu = 0x12;
+constexpr int vk_page_up = 0x21;
+constexpr int vk_page_down = 0x22;
+constexpr int vk_end = 0x23;
+constexpr int vk_home = 0x24;
 constexpr int vk_left = 0x25;
+constexpr int vk_up = 0x26;
+constexpr int vk_right = 0x27;
+constexpr int vk_down = 0x28;
+constexpr int vk_insert = 0x2D;
 constexpr int vk_delete = 0x2E;
 constexpr int vk_f1 = 0x70;
 constexpr int vk_numpad0 = 0x60;
+constexpr int vk_decimal = 0x6E;
 
 struct KeyCase {
   const char* name;
@@ -49,21 +59,56 @@
           .own_character = own_character};
 }
 
+// An editing key, which a keyboard has twice: as a grey key, and on the keypad, where NumLock turns
+// it into a digit or the point. Both have the same scan code.
+struct EditingKey {
+  const char* name;
+  int virtual_key;
+  int scan_code;
+  KeyCode code;
+  int keypad_virtual_key;          // on the keypad with NumLock on
+  unsigned char keypad_character;  // what it types then
+};
+
+constexpr EditingKey editing_keys[] = {
+    {"Page Up", vk_page_up, 0x49, platform::key_page_up, vk_numpad0 + 9, '9'},
+    {"Page Down", vk_page_down, 0x51, platform::key_page_down, vk_numpad0 + 3, '3'},
+    {"End", vk_end, 0x4F, platform::key_end, vk_numpad0 + 1, '1'},
+    {"Home", vk_home, 0x47, platform::key_home, vk_numpad0 + 7, '7'},
+    {"Left", vk_left, 0x4B, platform::key_left, vk_numpad0 + 4, '4'},
+    {"Up", vk_up, 0x48, platform::key_up, vk_numpad0 + 8, '8'},
+    {"Right", vk_right, 0x4D, platform::key_right, vk_numpad0 + 6, '6'},
+    {"Down", vk_down, 0x50, platform::key_down, vk_numpad0 + 2, '2'},
+    {"Insert", vk_insert, 0x52, platform::key_insert, vk_numpad0, '0'},
+    {"Delete", vk_delete, 0x53, platform::key_delete, vk_decimal, '.'},
+};
+
+// The key pressed on the keypad with NumLock on.
+ConsoleKeyEvent on_keypad_with_num_lock(const EditingKey& key) {
+  return press(key.keypad_virtual_key, key.scan_code, key.keypad_character, num_lock,
+               key.keypad_character);
+}
+
 TEST(WindowsKeys, EachPressGivesTheCodeOfItsKey) {
   const std::vector<KeyCase> cases = {
       // Grey keys: the editing keys, alone or with Shift; with Ctrl or Alt codes the editor ignores.
       {"Left", press(vk_left, 0x4B, 0, grey, 0), platform::key_left},
-      {"Right", press(0x27, 0x4D, 0, grey, 0), platform::key_right},
-      {"Home", press(0x24, 0x47, 0, grey, 0), platform::key_home},
-      {"End", press(0x23, 0x4F, 0, grey, 0), platform::key_end},
-      {"Up", press(0x26, 0x48, 0, grey, 0), platform::key_up},
-      {"Down", press(0x28, 0x50, 0, grey, 0), platform::key_down},
+      {"Right", press(vk_right, 0x4D, 0, grey, 0), platform::key_right},
+      {"Home", press(vk_home, 0x47, 0, grey, 0), platform::key_home},
+      {"End", press(vk_end, 0x4F, 0, grey, 0), platform::key_end},
+      {"Up", press(vk_up, 0x48, 0, grey, 0), platform::key_up},
+      {"Down", press(vk_down, 0x50, 0, grey, 0), platform::key_down},
       {"Delete", press(vk_delete, 0x53, 0, grey, 0), platform::key_delete},
       {"Shift+Left", press(vk_left, 0x4B, 0, grey | shift, 0), platform::key_left},
       {"Ctrl+Left", press(vk_left, 0x4B, 0, grey | ctrl, 0), platform::key_ctrl_left},
+      {"Ctrl+Right", press(vk_right, 0x4D, 0, grey | ctrl, 0), platform::key_ctrl_right},
+      {"Ctrl+Home", press(vk_home, 0x47, 0, grey | ctrl, 0), platform::key_ctrl_home},
+      {"Ctrl+End", press(vk_end, 0x4F, 0, grey | ctrl, 0), platform::key_ctrl_end},
+      {"Ctrl+Up", press(vk_up, 0x48, 0, grey | ctrl, 0), platform::key_ctrl_up},
+      {"Ctrl+Down", press(vk_down, 0x50, 0, grey | ctrl, 0), platform::key_ctrl_down},
       {"Alt+Left", press(vk_left, 0x4B, 0, grey | alt, 0), platform::extended_key(0x9B)},
-      {"Page Up", press(0x21, 0x49, 0, grey, 0), platform::key_page_up},
-      {"Insert", press(0x2D, 0x52, 0, grey, 0), platform::key_insert},
+      {"Page Up", press(vk_page_up, 0x49, 0, grey, 0), platform::key_page_up},
+      {"Insert", press(vk_insert, 0x52, 0, grey, 0), platform::key_insert},
       {"grey key not in the table", press(0x2C, 0x37, 0, grey, 0), std::nullopt},
       {"keypad Enter without its character", press(vk_return, 0x1C, 0, grey, 0), 13},
       {"keypad Enter", press(vk_return, 0x1C, '\r', grey, '\r'), 13},
@@ -74,7 +119,8 @@
       {"keypad ., NumLock off", press(vk_delete, 0x53, 0, 0, 0), platform::key_delete},
       {"keypad 5, NumLock off", press(0x0C, 0x4C, 0, 0, 0), platform::key_keypad_5},
       {"keypad 4, NumLock on", press(vk_numpad0 + 4, 0x4B, '4', num_lock, '4'), '4'},
-      {"keypad ., NumLock on", press(0x6E, 0x53, '.', num_lock, '.'), '.'},
+      {"keypad 5, NumLock on", press(vk_numpad0 + 5, 0x4C, '5', num_lock, '5'), '5'},
+      {"keypad ., NumLock on", press(vk_decimal, 0x53, '.', num_lock, '.'), '.'},
       // Keys that insert nothing.
       {"Shift+Tab", press(vk_tab, 0x0F, '\t', shift, '\t'), platform::key_shift_tab},
       {"Ctrl+Tab", press(vk_tab, 0x0F, 0, ctrl, '\t'), std::nullopt},
@@ -87,6 +133,7 @@
       {"F1", press(vk_f1, 0x3B, 0, 0, 0), platform::key_f1},
       {"Shift+F1", press(vk_f1, 0x3B, 0, shift, 0), platform::extended_key(0x54)},
       {"Alt+F4", press(vk_f1 + 3, 0x3E, 0, alt, 0), platform::key_close},
+      {"F11", press(0x7A, 0x57, 0, 0, 0), platform::key_f11},
       {"F12", press(0x7B, 0x58, 0, 0, 0), platform::key_f12},
       {"Ctrl+2", press('2', 0x03, 0, ctrl, '2'), std::nullopt},
       {"Shift alone", press(0x10, 0x2A, 0, shift, 0), std::nullopt},
@@ -111,6 +158,36 @@
   }
 }
 
+// Each editing key gives one code wherever it is pressed: grey, alone or with Shift, and on the
+// keypad with NumLock off.
+TEST(WindowsKeys, EditingKeysGiveOneCodeGreyAndOnTheKeypad) {
+  for (const EditingKey& key : editing_keys) {
+    for (const std::uint32_t modifiers : {grey, grey | shift, std::uint32_t{0}}) {
+      EXPECT_EQ(platform::lookup_key_code(press(key.virtual_key, key.scan_code, 0, modifiers, 0)),
+                key.code)
+          << key.name << ", modifiers " << modifiers;
+    }
+  }
+}
+
+TEST(WindowsKeys, KeypadWithNumLockTypesItsCharacters) {
+  for (const EditingKey& key : editing_keys) {
+    EXPECT_EQ(platform::lookup_key_code(on_keypad_with_num_lock(key)),
+              KeyCode{key.keypad_character})
+        << key.name;
+  }
+}
+
+// F11 and F12 are not in this order; they are among the cases above.
+TEST(WindowsKeys, FunctionKeysOneToTenFollowInOrder) {
+  for (int number = 1; number <= 10; ++number) {
+    const int offset = number - 1;
+    EXPECT_EQ(platform::lookup_key_code(press(vk_f1 + offset, 0x3B + offset, 0, 0, 0)),
+              platform::extended_key(0x3B + offset))
+        << "F" << number;
+  }
+}
+
 // Alt with any key of the main block that types a character (but the space bar) gives a code the
 // editor ignores, whatever character the layout puts on the key: the key's own character with Alt
 // inserts nothing. The keypad's operators likewise.
@@ -199,4 +276,31 @@
   EXPECT_EQ(codes_of({key, release(key)}), std::vector<KeyCode>{});
 }
 
+// Held down, grey or on the keypad, an editing key gives its code with each press event, and
+// nothing when it is let go.
+TEST(WindowsKeys, AHeldEditingKeyGivesItsCodeWithEachPress) {
+  for (const EditingKey& key : editing_keys) {
+    for (const std::uint32_t modifiers : {grey, std::uint32_t{0}}) {
+      const ConsoleKeyEvent held = press(key.virtual_key, key.scan_code, 0, modifiers, 0);
+      EXPECT_EQ(codes_of({held, held, held, release(held)}), std::vector<KeyCode>(3, key.code))
+          << key.name << ", modifiers " << modifiers;
+    }
+  }
+}
+
+// Typed without Alt, the keypad's digits are entered at once, and Alt pressed and let go after them
+// finds nothing to enter.
+TEST(WindowsKeys, KeypadDigitsWithoutAltComposeNothing) {
+  std::vector<ConsoleKeyEvent> events;
+  std::vector<KeyCode> typed;
+  for (const EditingKey& key : editing_keys) {
+    const ConsoleKeyEvent event = on_keypad_with_num_lock(key);
+    events.push_back(event);
+    events.push_back(release(event));
+    typed.push_back(key.keypad_character);
+  }
+  for (const ConsoleKeyEvent& event : alt_keypad("")) events.push_back(event);
+  EXPECT_EQ(codes_of(events), typed);
+}
+
 }  // namespace
